The seven-bed benchmark gives one worst event-loop lag and one worst busy time for the whole run, so a reader cannot tell whether the loop was held up while beds were still connecting or later, while all of them streamed. The time reported for the worst lag comes from the last iteration only, so it does not settle the question. Please report lag and busy time separately for the two phases, including how common late ticks are, and show how many frames the worst-served bed got while streaming. The existing counters must keep their names and meanings.

The benchmark runs a 10 ms timer next to the seven beds and looks at the gaps between its ticks. Each tick reads the gap and the thread's CPU time since the previous tick, and both feed maxima that span the whole run. At the end `loop_lag_ms` is the worst gap less 10 and `busy_between_ticks_ms` is the worst CPU share. Neither number says what the beds were doing at that moment.

That matters because the run has two quite different parts. Until every bed has connected, the loop carries the connection work, and the links' `prepare` calls run with the clocks already started. After that comes a three-second stretch in which the beds should mostly just stream. A long stall in the first part delays a connection, whereas the same stall in the second part disturbs seven live displays.

`worst_lag_at_ms` looks as if it could answer the question, but it cannot do so reliably. `worst` and `worstAt` start afresh in each iteration and `lagAt` is overwritten every time, so it describes the last iteration. `worstGap`, however, is a maximum over both iterations. If the first iteration has the larger gap, the reported position belongs to a different, smaller one. I leave that counter as it is, since its value may be compared with earlier runs, and give the phases counters of their own.

The natural unit is a small `LoopPhase` class that takes one interval at a time through `add`. It stores the lag of each tick, clamped at zero, and keeps the largest CPU time. One instance covers connecting and one covers streaming, and both live outside the iteration loop, so they gather the ticks of both iterations just as the old maxima did.

I considered simply adding a second pair of maxima next to `worstGap` and `worstCpuGap`. That would separate the worst cases, but a single maximum does not distinguish one hiccup from a loop that is late all the time. Keeping the individual lags makes a 95th percentile and a count of late ticks possible. The cost is one `push_back` of eight bytes per tick, which is negligible next to what is being measured.

A tick counts as late when its lag reaches a full timer interval, because by then another tick was already due. With a 10 ms timer that means a gap of 20 ms or more, so ordinary jitter of a millisecond or two is not counted. The interval becomes `kTickMs`, used both to start the timer and to compute the lag, so the two cannot drift apart.

The delicate point is the gap that spans the change of phase. Suppose the last bed connects during a gap that began 5 ms earlier, and the handling holds the loop so that the tick arrives 26 ms after the previous one. Charging that gap to streaming would blame streaming for connection work. So I keep two pointers: `phase` says where the run is now, and `gapPhase` says where the open gap began. The tick charges its interval to `gapPhase` and only then sets `gapPhase` to `phase`. The 26 ms gap therefore gives a lag of 16 ms under connecting, and the following gap is the first one under streaming.

Beds that connect early already stream while the others are still connecting. The first phase is therefore not free of streaming; it is the time until every bed is connected. I state this in the comment on the class, because the prefix `connect` alone could be read as connection work only.

Take an iteration with gaps of 10, 47 and 10 ms before all beds are connected, and 10 and 22 ms afterwards. Today these give only `loop_lag_ms` 37. With the phases, `connect_lag_ms` is 37 and `stream_lag_ms` is 12, each phase has one late tick, and `loop_lag_ms` is still 37. The percentile uses the nearest rank, rounded up: for three ticks the rank is (3 * 95 + 99) / 100, which is 3 in integer division, so with so few samples it equals the maximum. With a few hundred ticks it ignores the rarest stalls.

The two overall counters no longer need variables of their own. The worst lag of the run is the larger of the two phases' worst lags, and the same holds for the CPU time. Each tick goes to exactly one phase, so these results equal what the separate maxima gave, and the overall figures cannot contradict the phase figures. `worst` stays, because `worstAt` still depends on it.

Frames need a similar split. `frames_streamed` adds up what all beds received since their links were made, so it includes frames from before the three seconds, and a sum can hide one starved bed behind six healthy ones. I have each observer remember its count when the streaming phase starts, and I report the smallest difference as `stream_fewest_frames`. If six beds receive 33 frames in the window and one receives 5, the new counter shows 5, whereas the total shows only a somewhat lower sum.

That minimum is taken over both iterations, unlike `frames_streamed`, which comes from the last one. A bed that starves in the first iteration should not vanish from the result because the second one went well. The starting value is the largest `int`; the count is fixed at two iterations, and an early return after `SkipWithError` never reaches the counters, so that starting value is not reported. Empty phases are handled too: `worstLagMs` and `lagPercentileMs` return 0 when no tick was recorded.

Nothing changes in how the beds are driven. The timer still fires every 10 ms, the streaming loop still lasts three seconds, and the timer is still stopped before the beds are, so the teardown stays out of both phases. The observer still counts connections and frames as the link reports them through `connected` and `streamFrame`. The phase counters share a helper that takes a prefix, so both sets have the same four names after `connect` and `stream`.

This file is a benchmark, and absolute lags depend on the machine, so fixed limits would be the wrong check. What a run should confirm are the relations: `loop_lag_ms` equals the larger of `connect_lag_ms` and `stream_lag_ms`, `busy_between_ticks_ms` equals the larger of the two busy figures, and no percentile exceeds the worst lag of its phase. In addition, seven times `stream_fewest_frames` cannot exceed `frames_streamed`, since the minimum is at most what the last iteration's beds received in their window.

@@ -1,7 +1,9 @@
 // Seven beds hunting, identifying and streaming at once on one event loop,
 // each with a bedside oximeter behind a pseudo-terminal that the beds'
 // workers report as a Bluetooth port: the longest the loop goes without
-// serving a 10 ms timer, and how long until every bed is connected.
+// serving a 10 ms timer, for the whole run and apart for connecting and
+// streaming, how long until every bed is connected, and how many frames
+// the worst-served bed gets while all of them stream.
 
 #include "benchprocess.h"
 #include "live/beds/bedlink.h"
@@ -23,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tl;
@@ -44,11 +49,63 @@
 
 QCoreApplication &app() { return tl::bench::coreApplication("tl_beds_bench"); }
 
+// The interval of the timer whose ticks show how well the loop is served.
+constexpr int kTickMs = 10;
+
+// What that timer saw during one phase of the run, over all iterations. The first phase lasts until
+// every bed is connected (beds that connect early already stream in it), the second is the
+// streaming of all beds together.
+class LoopPhase
+{
+public:
+    // One interval between two ticks: its length, and the CPU time the loop's thread used in it.
+    void add(qint64 gapMs, qint64 cpuUs)
+    {
+        m_lags.push_back(std::max<qint64>(0, gapMs - kTickMs));
+        m_worstCpuUs = std::max(m_worstCpuUs, cpuUs);
+    }
+
+    qint64 worstLagMs() const { return m_lags.empty() ? 0 : *std::max_element(m_lags.begin(), m_lags.end()); }
+    qint64 worstCpuUs() const { return m_worstCpuUs; }
+    // The lag that `percent` of the ticks did not exceed.
+    qint64 lagPercentileMs(int percent) const
+    {
+        if (m_lags.empty())
+            return 0;
+        std::vector<qint64> sorted = m_lags;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1 and rounded up: 95 percent of 310 ticks is the 295th.
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    // Ticks so late that the next one was already due.
+    int lateTicks() const
+    {
+        return int(std::count_if(m_lags.begin(), m_lags.end(), [](qint64 lag) { return lag >= kTickMs; }));
+    }
+
+private:
+    std::vector<qint64> m_lags; // ms beyond the interval, one per tick
+    qint64 m_worstCpuUs = 0;
+};
+
+// The counters of one phase, each name starting with the prefix: "connect_lag_ms".
+void reportPhase(benchmark::State &state, const std::string &prefix, const LoopPhase &phase)
+{
+    state.counters[prefix + "_lag_ms"] = double(phase.worstLagMs());
+    state.counters[prefix + "_lag_p95_ms"] = double(phase.lagPercentileMs(95));
+    state.counters[prefix + "_late_ticks"] = double(phase.lateTicks());
+    state.counters[prefix + "_busy_ms"] = double(phase.worstCpuUs()) / 1000.0;
+}
+
 // Shared by the wait and the counters: a bed counts as connected once connections is above 0, and
-// frames is added up at the end.
+// frames is added up at the end. The frames of the streaming phase are those since beginStreaming().
 struct Connections : live::BedObserver {
     int connections = 0;
     int frames = 0;
+    int framesBefore = 0;
+    void beginStreaming() { framesBefore = frames; }
+    int framesWhileStreaming() const { return frames - framesBefore; }
     void connected(const live::BedConnection &) override { ++connections; }
     void streamFrame(const frames::DeviceFrame &) override { ++frames; }
 };
@@ -68,13 +125,15 @@
 {
     app();
     constexpr int kBeds = 7;
-    // The two worst gaps are maxima over the iterations, whereas the connection time and the frame
-    // count come from the last one.
-    qint64 worstGap = 0;
+    // The phases gather the ticks of all iterations and the fewest frames are a minimum over them,
+    // whereas the connection time, the frame count and the time of the worst lag come from the
+    // last one.
+    LoopPhase connectPhase;
+    LoopPhase streamPhase;
+    int fewestFrames = std::numeric_limits<int>::max(); // of one bed in the streaming phase
     qint64 untilAllConnected = 0;
     int frameCount = 0;
     qint64 lagAt = 0;
-    qint64 worstCpuGap = 0; // µs of this thread's CPU between two ticks
     for (auto _ : state) {
         QTemporaryDir dir;
         platform::QtScheduler scheduler;
@@ -145,6 +204,10 @@
         QTimer tick;
         qint64 worst = 0;
         qint64 worstAt = 0;
+        // Where the run is now, and where it was when the gap now running began: a gap counts for
+        // the phase it began in.
+        LoopPhase *phase = &connectPhase;
+        LoopPhase *gapPhase = phase;
         // Taken before the timer starts, so the first tick also has a value to subtract.
         qint64 lastCpu = threadCpuUs();
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -152,7 +215,8 @@
             // interval in one step. A loop blocked for 27 ms past the due time shows up as 37.
             const qint64 g = gap.restart();
             const qint64 cpu = threadCpuUs();
-            worstCpuGap = std::max(worstCpuGap, cpu - lastCpu);
+            gapPhase->add(g, cpu - lastCpu);
+            gapPhase = phase;
             lastCpu = cpu;
             if (g > worst) {
                 worst = g;
@@ -161,7 +225,7 @@
         });
         gap.start();
         sinceStart.start();
-        tick.start(10);
+        tick.start(kTickMs);
         // Preparing the links happens with the clocks already running, so the time it blocks the
         // loop is part of the measurement.
         for (auto &rig : beds)
@@ -178,6 +242,11 @@
             state.SkipWithError("not every bed connected");
             return;
         }
+        // The gap now running may hold the work of the last connection, so it stays with the first
+        // phase; the tick that ends it begins the first gap of the streaming phase.
+        phase = &streamPhase;
+        for (auto &rig : beds)
+            rig->observer.beginStreaming();
         // Streaming for three seconds.
         QElapsedTimer streaming;
         streaming.start();
@@ -185,13 +254,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Stopped before the beds are, so that the teardown does not enter the gaps.
         tick.stop();
-        worstGap = std::max(worstGap, worst);
         lagAt = worstAt;
         frameCount = 0;
         for (auto &rig : beds) {
             // Counts frames since the link was made, so those that arrived before the three
             // seconds are included.
             frameCount += rig->observer.frames;
+            // Without those: a bed that starves while the others stream shows here, not in the sum.
+            fewestFrames = std::min(fewestFrames, rig->observer.framesWhileStreaming());
             rig->link->StopBed();
         }
         QElapsedTimer drain;
@@ -205,13 +275,20 @@
         beds.clear();
     }
     // The longest the event loop went without serving a 10 ms timer, less the 10 ms.
-    state.counters["loop_lag_ms"] = double(std::max<qint64>(0, worstGap - 10));
+    state.counters["loop_lag_ms"] = double(std::max(connectPhase.worstLagMs(), streamPhase.worstLagMs()));
     state.counters["all_connected_ms"] = double(untilAllConnected);
     state.counters["frames_streamed"] = double(frameCount);
     state.counters["worst_lag_at_ms"] = double(lagAt);
     // The loop's own work between two ticks (CPU time of the loop's thread):
     // the lag the beds cause, without the waits of a loaded machine.
-    state.counters["busy_between_ticks_ms"] = double(worstCpuGap) / 1000.0;
+    state.counters["busy_between_ticks_ms"] =
+        double(std::max(connectPhase.worstCpuUs(), streamPhase.worstCpuUs())) / 1000.0;
+    // The same two figures for each phase, with the 95th percentile of the lag and the number of
+    // late ticks, which tell a single stall from a loop that is late all the time.
+    reportPhase(state, "connect", connectPhase);
+    reportPhase(state, "stream", streamPhase);
+    // What the worst-served bed got in the three seconds.
+    state.counters["stream_fewest_frames"] = double(fewestFrames);
 }
 // Real time is reported because the run consists largely of waiting, which CPU time would hide.
 // The count is fixed at two, since each iteration streams for at least three seconds.
